The rule that a soft line break (Shift+Return) ending a piece on screen is no letter is written twice: once where a piece is turned into letters, and again, differently, where an edge of the drawing is matched to its logical line. The two could drift apart, and the drawing would then point at the wrong edge. State the rule once and simplify the edge lookup, with unchanged results.

A `Stueck` is one line as shown, and its `Text()` returns the raw slice of the block, including a `QChar::LineSeparator` that ends it. Each user of that text therefore has to deal with the separator itself. `AlsBuchstaben` chops one from the end before composing the letters. `LogischeKante` instead compares the raw piece with a string that holds just the separator, so that such a piece does not count as an edge. Both express the same rule, but nothing ties them together. If one changed alone, the lines read as edges and the edges counted for the drawing would disagree.

I want the rule to live in `Stueck::Text()`, because that is where the piece is cut out of its block. It takes the same `mid` slice and chops one trailing separator. `AlsBuchstaben` is then left with composing, and `LogischeKante` only asks whether the text is empty. Calling `AlsBuchstaben` from `LogischeKante` would also remove the second wording, but it would compose letters merely to test for emptiness. The members `anfang` and `laenge` must keep describing the full piece, separator included, since the positions of a selection are probably computed from them.

The lookup also carries more state than it needs. It remembers `letzterBlock` to notice a new block, and returns early for an empty block so that `logisch` does not advance. A piece with `anfang == 0` already marks the start of a block, so I can advance `logisch` there when `blocktext` is not empty. An empty block then falls through to the emptiness test, which fails, and neither counter moves. This relies on a non-empty block having exactly one piece that starts at position 0. That holds as long as the text layout puts at least one character on each line it breaks, which Qt's line breaking does as far as I know.

Take a block of U+2028 followed by "AB", broken into the pieces U+2028 and "AB", with `k` equal to 0. Today the first piece sets `logisch` to 0 and is rejected by the comparison with the separator; the second matches, and `gefunden` becomes 0. With the new condition, `Text()` of the first piece is empty, so `gezeigt` stays at 0, and the second piece again gives 0. For the three blocks "AB", an empty one and "CD" with `k` equal to 1, both forms skip the empty block and set `gefunden` to 1.

The two emptiness tests are equivalent in general: after one trailing separator is chopped, the text is empty precisely when the raw piece was empty or was the separator alone. A piece such as "AB" followed by U+2028 still counts as an edge and still yields the letters "AB". Tests should pin down a block that begins with a soft break, two soft breaks in a row, an empty block between edges, and a wrapped line whose later pieces must all map to the same logical edge.

@@ -22,7 +22,15 @@
     int laenge;
     bool umbrochen;  // continues the piece before it in the same block
 
-    [[nodiscard]] QString Text() const { return blocktext.mid(anfang, laenge); }
+    // The piece's text. A soft line break (Shift+Return) ends the piece on screen; it is no
+    // letter and is left out here, while `laenge` counts it.
+    [[nodiscard]] QString Text() const {
+        QString text = blocktext.mid(anfang, laenge);
+        if (text.endsWith(QChar::LineSeparator)) {
+            text.chop(1);
+        }
+        return text;
+    }
 };
 
 // Every line as shown, in order, until `besuch` returns false. Blocks after that are
@@ -51,11 +59,7 @@
     }
 }
 
-std::u32string AlsBuchstaben(QString text) {
-    // A soft line break (Shift+Return) ends the piece on screen; it is no letter.
-    if (text.endsWith(QChar::LineSeparator)) {
-        text.chop(1);
-    }
+std::u32string AlsBuchstaben(const QString& text) {
     // Composed, as every reading takes letters (graph/zeilentext.h).
     return Zusammengesetzt(text.toStdU32String());
 }
@@ -163,17 +167,12 @@
     int gezeigt = 0;
     int logisch = -1;  // the non-empty logical line the piece belongs to
     int gefunden = -1;
-    int letzterBlock = -1;
     FuerJedeZeile(kanten, [&](const Stueck& s) {
-        if (s.blocktext.isEmpty()) {
-            return true;  // shown as one empty line, which is no edge
-        }
-        if (s.blockanfang != letzterBlock) {
-            letzterBlock = s.blockanfang;
+        // The first piece of a block; an empty block is shown as one empty line, no edge.
+        if (s.anfang == 0 && !s.blocktext.isEmpty()) {
             ++logisch;
         }
-        const QString stueck = s.Text();
-        if (!stueck.isEmpty() && stueck != QString(QChar::LineSeparator) && gezeigt++ == k) {
+        if (!s.Text().isEmpty() && gezeigt++ == k) {
             gefunden = logisch;
             return false;
         }
